With `open PLACE --launch`, whatever xdg-open or a program it starts prints lands on our standard output, mixed with the app link. A program left running can also hold a reader's pipe open. Keep standard output for the link alone and send the opener's output to standard error.

The comment at the top says that `open` prints the place's app link and that `--launch` also hands it to xdg-open. In `launch`, `posix_spawnp` gets `nullptr` for its file actions, so the child inherits descriptor 1 exactly as this process has it. Anything the opener writes there joins the link. The descriptor also passes on to programs the opener starts, and one that outlives it keeps the write end of a pipe open, so a caller reading to end of file goes on waiting after we have exited.

I want the child to start with its descriptor 1 pointing at our standard error. A spawn file action fits, because `launch` already prepares the signal default through spawn attributes and the file actions argument is simply unused. Redirecting descriptor 1 in the parent would disturb our own output. Closing it in the child would let the next file the opener opens land on that number. Sending it to `/dev/null` would lose messages that help when the launch fails. Standard error is already inherited, so those messages keep a sensible place.

Suppose the link is `velto://chat` and xdg-open prints `Opening in existing session` before exiting with 0. Today a caller capturing standard output gets both lines, and `launch` returns true. With the `adddup2` action the caller captures only `velto://chat`, the other line appears on standard error, and `launch` still returns true. An opener that exits with 3 still makes `launch` return false, since its status is judged as before.

Initialising the file actions can fail, and then the attributes must be destroyed before returning false. Both objects must be destroyed after the spawn, whether or not it succeeded. A closed standard error would make the `dup2` fail, but `StandardOutput` fills descriptors 1 and 2 when they are closed, so that should not arise in practice. A test should put a fake xdg-open on `PATH` that prints a line and leaves a background process running, with standard error sent to a file. It should check that standard output reaches its end promptly with just the link, and that the printed line is in the file.

@@ -4,6 +4,9 @@
 //   velto-widgets snapshot [--family F] [--info FILE]  one JSON line: one entry
 //   velto-widgets open PLACE [--launch] [--info FILE]  prints the place's app link; with
 //                                                      --launch hands it to xdg-open
+//
+// With --launch, standard output still holds the link alone: what xdg-open, or a program it
+// starts, prints there goes to standard error instead.
 //
 // Exit 0 when done; 64 for a bad command line or an unknown place; 66 when the information
 // file named by --info cannot be read (or is not a regular file); 69 when xdg-open cannot
@@ -179,11 +182,18 @@
 }
 
 // Hands `link` to the desktop's URL opener and waits for it; false when it cannot run or
-// fails. The opener gets SIGPIPE at its default, not ignored as it is here.
+// fails. The opener gets SIGPIPE at its default, not ignored as it is here, and our standard
+// error as its standard output: ours carries the link alone, and a program the opener leaves
+// running does not keep a reader of it waiting.
 bool launch(const std::string& link) {
   const char* const argv[] = {"xdg-open", link.c_str(), nullptr};
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -191,8 +201,10 @@
   const bool spawned =
       ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-      ::posix_spawnp(&child, "xdg-open", nullptr, &attributes, const_cast<char* const*>(argv),
+      ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+      ::posix_spawnp(&child, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv),
                      environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (!spawned) return false;
   int status = 0;
